A black-key tone can be written as a sharp or as a flat, and VoicePlayer looks for its clips only under the spelling the pitch uses. If the attack or the loop clip is missing there, Play starts nothing, even when both clips exist under the other spelling of the same semitone. The part then has a hole where a usable recording was available. Play should sing such a note from the other spelling's clips. The note should still be tracked under the tone that was asked for, and a tone whose own clips are both present should sound as it does now.

Play asks for two clips, one from ClipKey(pitch, false) and one from ClipKey(pitch, true), and returns if either pointer is null. Both keys are built from the pitch as it is written, so the lookup depends on spelling. C sharp 4 and D flat 4 are the same semitone but lead to different keys. A clip set that holds only one of the two names leaves the other one silent, with no voice and no dictionary entry.

I do not know whether the sound folder has such gaps today; that still has to be checked against the assets. The code allows the gap in any case, and the result is poor: a note disappears from the sung part although a recording at the right pitch is available. Singing the other name's syllable is a compromise, but for someone following the part it is better than silence.

The fallback belongs in Play, after the written spelling has been tried. Changing ToneName or ClipKey to normalise everything to flats or sharps would be shorter, but it would take the correct syllable away from sets that have both recordings. The program's tests also expect ClipKey for Pitch(4, 1, -1) to give "Db4 Loop", and ToneName is the key under which notes are found later. Both functions therefore keep their results, and only the choice of clips becomes more flexible.

Another option is to take a neighbouring tone and resample it through the source's pitch. I reject that here. It would alter the timbre, it would change the length of the attack and with it the moment at which the loop must start, and it would need a rule for how far a tone may be shifted. The other spelling is the same semitone, so the clip plays at its normal speed and the existing scheduling holds.

To find the other spelling I use Pitch itself. Its int constructor spells a semitone index with sharps, so constructing from ToTotalSemitones() tells me whether the tone is a black key: if Alter is 0, it is a natural and there is no second name to try. For a black key written with a single flat, the sharp pitch is the answer. Otherwise the answer is the flat of the next step in the same octave. That step never leaves the octave, because B has no sharp among the black keys; the highest case is A sharp at step 5, which becomes step 6 with Alter -1.

Take Pitch(4, 1, -1) with clips stored only under the sharp name. At present Play looks for "Db4 Initial" and "Db4 Loop", gets null and returns. With the fallback, the sharp spelling is Pitch(4, 0, 1), its two clips are loaded, and the voice starts. In the other direction, Pitch(4, 0, 1) without clips of its own leads to Pitch(4, 1, -1) and so to the "Db4" pair. Pitch(4, 0, 0) without clips is a natural, so it has no alternative and Play still returns without a sound.

The two clips have to come from the same spelling. If "Db4 Initial" exists and "Db4 Loop" does not, joining the flat attack to the sharp loop would change the syllable in the middle of the note, and probably the tone colour too. I therefore load and judge the clips as a pair, and a half-present pair counts as missing. The attack length must then be read from the attack clip that was actually chosen. An attack of 22050 samples at 44100 Hz places the loop 0.5 seconds later, whichever spelling it came from.

The dictionary entry keeps the requested tone as its key. FinishNote looks a note up by the pitch its caller passes, and the fade receives the same tone so that it can remove the entry. If the entry were filed under the substitute's name, a D flat could not be finished by asking for D flat, and it could collide with a C sharp sounding at the same time. With the requested key, both notes can sound at once from the same clips, because each one has its own pair of sources.

The cost is small. Clip stores null results as well, so the failed lookup of the written spelling happens once per key and later notes go straight from the cache to the other pair. When the written pair is complete, the alternative is never looked up, so no extra loading takes place for clip sets that are already whole.

A test should provide clips under "Db4" only, play Pitch(4, 0, 1), and check that IsSounding and Info answer for that pitch and that the loop source holds the "Db4" loop clip. FinishNote with the same pitch should then start the fade. Further cases should cover the opposite direction, a spelling with an attack but no loop, which must take both clips from the other name, and a natural without clips, which must stay silent.

@@ -4,11 +4,14 @@
  * activePitchesDictionary under the tone name; Fade, started by Play or later by FinishNote,
  * lowers the volume, frees the sources and removes the entry. Sources come from a pool that grows
  * when none is free, and audioSourcesInUse reserves them from StartSound to Release. Clips are
- * cached by key after their first load.
+ * cached by key after their first load. A black-key tone whose own clips are incomplete is sung
+ * from the clips of its other spelling (C sharp for D flat and the reverse), while its entry
+ * stays under the tone that was asked for.
  */
 #include "player/voices/VoicePlayer.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioMixer.h"
@@ -19,6 +22,29 @@
 #include "score/NoteUtils.h"
 
 namespace melodeck {
+
+namespace {
+
+// The attack and loop clips of one voice; a clip that could not be loaded is null.
+struct VoiceClips {
+  std::shared_ptr<const engine::AudioClip> Initial;
+  std::shared_ptr<const engine::AudioClip> Loop;
+
+  [[nodiscard]] bool Complete() const { return Initial && Loop; }
+};
+
+// The same semitone under its other name: the sharp for a flat, otherwise the flat. Empty for a
+// pitch that sounds as a natural, since that has one name only.
+std::optional<Pitch> OtherSpelling(const Pitch& pitch) {
+  const Pitch sharp(pitch.ToTotalSemitones());
+  if (sharp.Alter == 0) return std::nullopt;
+  if (pitch.Alter == -1) return sharp;
+  // The next step is always in the same octave: the highest sharp is A sharp (step 5), which
+  // becomes B flat (step 6).
+  return Pitch(sharp.Octave, sharp.Step + 1, -1);
+}
+
+}  // namespace
 
 std::pair<std::string, int> VoicePlayer::NoteNameAndOctave(const Pitch& pitch) {
   // Name and octave both come from the sounding semitone, so double accidentals sing in the
@@ -99,7 +125,8 @@
 std::shared_ptr<const engine::AudioClip> VoicePlayer::Clip(const std::string& key) {
   if (auto it = soundsCache.find(key); it != soundsCache.end()) return it->second;
   auto clip = engine::AudioClip::Load(kClipFolder + key);
-  // A null result is cached as well, so a clip that could not be loaded is not tried again.
+  // A null result is cached as well, so a clip that could not be loaded is not tried again, not
+  // even by a tone that falls back to its other spelling on every note.
   soundsCache[key] = clip;
   return clip;
 }
@@ -121,9 +148,16 @@
     if (it->second.FadeVolumeRoutine.valid()) StopRoutine(it->second.FadeVolumeRoutine);
     activePitchesDictionary.erase(it);
   }
-  auto initial = Clip(ClipKey(pitch, false));
-  auto loop = Clip(ClipKey(pitch, true));
-  if (!initial || !loop) return;
+  // Both clips are taken from one spelling, so that a note never changes its syllable between the
+  // attack and the loop.
+  const auto load = [this](const Pitch& spelled) {
+    return VoiceClips{Clip(ClipKey(spelled, false)), Clip(ClipKey(spelled, true))};
+  };
+  VoiceClips clips = load(pitch);
+  if (!clips.Complete()) {
+    if (const auto other = OtherSpelling(pitch)) clips = load(*other);
+  }
+  if (!clips.Complete()) return;
   auto& mixer = engine::AudioMixer::Instance();
   mixer.EnsureStarted();
   // Both clips are placed on the audio clock, so the loop starts on the sample the attack ends
@@ -134,10 +168,12 @@
   const double now = mixer.dspTime() + lead;
   // Length of the attack in seconds: 22050 samples at 44100 Hz give 0.5, so the loop is scheduled
   // half a second after the attack.
-  const double length = static_cast<double>(initial->samples()) / initial->frequency();
+  const double length = static_cast<double>(clips.Initial->samples()) / clips.Initial->frequency();
   PlayingVoiceInfo info;
-  info.InitialAudioSource = StartSound(initial, voiceVolume, now, false);
-  info.LoopAudioSource = StartSound(loop, voiceVolume, now + length, true);
+  info.InitialAudioSource = StartSound(clips.Initial, voiceVolume, now, false);
+  info.LoopAudioSource = StartSound(clips.Loop, voiceVolume, now + length, true);
+  // The key is the tone that was asked for, whichever spelling the clips came from, so FinishNote
+  // finds the note by the same pitch.
   // stored refers to the dictionary entry, not to the local info, so the fade handle set below is
   // the one that Play and FinishNote find later.
   auto& stored = activePitchesDictionary[tone] = info;
